SwipeRecognizer states some of its rules more than once. Process works out how long the finger has been down in two places and compares it with maxDuration in two places, so a change to the time limit has to be made twice. DirectionOf mixes the choice of allowed directions into its search for the nearest one, with a flag on all eight table entries that repeats what their order already shows. Please state the time limit once and separate the allowed directions from the search. The swipes reported, their directions and their values must stay the same.

Process applies the time limit in two forms. While the step is Held, it subtracts finger.StartTime() from frame.now inside the condition, compares the result with maxDuration and cancels the finger. Once the step is Released, it does the same subtraction again into duration, and then compares duration with maxDuration in the middle of the condition that also tests minDistance and minVelocity. Both comparisons express one rule, that a swipe may not last longer than maxDuration. Somebody who changes that rule, for example to make the limit exclusive, has to find both places, and missing one would make a held finger and a lifted finger obey different limits.

DirectionOf has a milder form of the same problem. Each of its eight table entries carries a diagonal flag, and the loop skips flagged entries when allowDiagonals is off. The table already lists the four straight directions first and the four diagonals after them, so the flag repeats what the position says. The loop also answers two questions at once: which directions are allowed, and which of those is nearest to the angle of the move.

For Process, I let only Held and Released past the first check, compute duration once, and compare it with maxDuration once for both steps. A finger over the limit is cancelled and the function returns. After that, any step other than Released returns, and the later condition only has to look at distance and velocity. The first check is needed because Began, Idle and Lost must not reach the limit: today a Began step never cancels the finger, whatever maxDuration holds, and that should remain so.

This does make one small internal difference. A finger that lifts too late now also gets a Cancel call, where today the function simply returns. SoloFinger::Cancel only sets active to false, and a finger that has just been released is probably no longer followed anyway, so the call has no effect that a subscriber could notice. I prefer this to a condition that cancels only for Held, because that condition would bring back the separate handling of the two steps. The comment about cancelling needs new wording, since the branch now serves both steps, and it should say that the Idle result concerns a finger cancelled while held.

With the default maxDuration of 0.5, take a finger that touches at time 10.0. If it is still held at 10.6, the present condition sees about 0.6, cancels the finger and returns, and the new check does the same. If the finger instead lifts at 10.6 with no earlier frame over the limit, the present code reaches the combined condition and returns there, while the new code returns at the shared check. A lift at 10.25 gives a duration of 0.25, which passes the limit in both versions and goes on to the distance and velocity tests. The comparison stays strict, so a duration equal to maxDuration is still accepted.

For the directions, I move the table to an unnamed namespace, drop the flag, and add a small function that returns either the whole table or its first four entries as a std::span. DirectionOf then loops over whatever it is given and only searches for the smallest deviation. I considered two separate arrays, but looping over both would need a second loop or a joined copy. A view of the front of one array does the job without copying, and FieldReader.h already uses std::span, so the language version allows it. The file should include the span and cstddef headers itself, because it now names types from them.

The cost is that the order of the table now carries more meaning. It already decides ties, since the loop replaces best only when a deviation is strictly smaller, so the first entry listed wins. Now it also decides which entries are left out when diagonals are off. I keep the order exactly as it is and say both things in a comment above the table, with the count of straight entries as a named constant directly below it.

A move of (100, 70) shows the effect of the setting. Its angle is about 35 degrees. With allowDiagonals off, the present loop skips the flagged entries and finds Right at a deviation of about 35, and the new loop sees only the first four entries and finds the same. With allowDiagonals on, both versions go through all eight entries and choose UpperRight at a deviation of about 10.

The existing tests call DirectionOf directly, including a move of (-70, 70) that must give UpperLeft, so the diagonal part of the table is already exercised. The useful additional checks concern time: a finger held past maxDuration and then lifted raises nothing, a finger whose first frame over the limit is its release also raises nothing, and a new touch after either case can still produce a swipe. That last check would confirm that the extra Cancel call is harmless. DirectionOf keeps its signature, so its callers need no change.

@@ -6,30 +6,43 @@
 #include "engine/input/SwipeRecognizer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/scene/FieldReader.h"
 
 namespace engine {
 
+namespace {
+
+struct SwipeAxis {
+    float degrees;
+    SwipeDirection direction;
+};
+
+// The order matters: the straight directions come first, so that the diagonals can be left off the
+// end, and DirectionOf gives an exact tie to the earlier entry.
+constexpr SwipeAxis kAxes[] = {
+    {0, SwipeDirection::Right},        {90, SwipeDirection::Up},
+    {180, SwipeDirection::Left},       {-90, SwipeDirection::Down},
+    {45, SwipeDirection::UpperRight},  {135, SwipeDirection::UpperLeft},
+    {-45, SwipeDirection::LowerRight}, {-135, SwipeDirection::LowerLeft},
+};
+constexpr std::size_t kStraightCount = 4;
+
+std::span<const SwipeAxis> AllowedAxes(bool allowDiagonals) {
+    return std::span(kAxes).first(allowDiagonals ? std::size(kAxes) : kStraightCount);
+}
+
+}  // namespace
+
 SwipeDirection SwipeRecognizer::DirectionOf(const Vector2& move) const {
     if (move == Vector2(0, 0)) return SwipeDirection::None;
     const float angle = std::atan2(move.y, move.x) * Maths::kDegPerRad;  // -180..180, 0 = right, 90 = up
-    struct Axis {
-        float degrees;
-        SwipeDirection direction;
-        bool diagonal;
-    };
-    static constexpr Axis axes[] = {
-        {0, SwipeDirection::Right, false},       {90, SwipeDirection::Up, false},
-        {180, SwipeDirection::Left, false},      {-90, SwipeDirection::Down, false},
-        {45, SwipeDirection::UpperRight, true},  {135, SwipeDirection::UpperLeft, true},
-        {-45, SwipeDirection::LowerRight, true}, {-135, SwipeDirection::LowerLeft, true},
-    };
     SwipeDirection best = SwipeDirection::None;
     float bestDeviation = std::numeric_limits<float>::max();
-    for (const Axis& a : axes) {
-        if (a.diagonal && !allowDiagonals) continue;
+    for (const SwipeAxis& a : AllowedAxes(allowDiagonals)) {
         // The gap is taken around the circle: a move at -179 degrees is 1 degree from Left at 180,
         // not 359.
         const float deviation = std::fabs(Maths::AngleGap(angle, a.degrees));
@@ -46,19 +59,20 @@
 
 void SwipeRecognizer::Process(const FingerFrame& frame) {
     const SoloFinger::Step step = finger.Update(frame);
-    // Once cancelled, the finger's later lift gives Idle instead of Released.
-    if (step == SoloFinger::Step::Held && frame.now - finger.StartTime() > maxDuration) {
+    if (step != SoloFinger::Step::Held && step != SoloFinger::Step::Released) return;
+    const float duration = frame.now - finger.StartTime();
+    // A finger cancelled while held gives Idle instead of Released when it lifts later.
+    if (duration > maxDuration) {
         finger.Cancel();
         return;
     }
     if (step != SoloFinger::Step::Released) return;
-    const float duration = frame.now - finger.StartTime();
     const Vector2 move = finger.Position() - finger.Start();
     const float distance = glm::length(move);
     // A touch and lift at the same time value count as infinitely fast, which avoids a division by
     // zero and passes `minVelocity`.
     const float velocity = duration > 0 ? distance / duration : std::numeric_limits<float>::infinity();
-    if (distance < minDistance || duration > maxDuration || velocity < minVelocity) return;
+    if (distance < minDistance || velocity < minVelocity) return;
     const SwipeDirection direction = DirectionOf(move);
     if (direction == SwipeDirection::None) return;
     SwipeGesture g;
